The tests for the MIDI import and export commands should always end, and should fail when the command did something else. Today, a window that nobody answers during a command keeps its test running forever, a "song.mid" left in the songs folder can pass for a fresh export, and a setup file that was not written goes unnoticed. A refused export should also show that no other file appeared. Please also cover two cases: an export under a typed name writes that name and not the proposed one, and a cancelled import leaves the song and its undo name alone.

Each of these tests calls exportMidiFileCommand or importMidiFileCommand directly, and the command runs its file window modally. The call therefore returns only once every window it opened has closed. The tests arrange the answers beforehand with CWhenReady objects, which act from timer ticks inside that modal loop.

The cause of the endless run is that nothing takes over when the arranged answers are used up. In the export test, Return is pressed once on the proposed name. If the save window replies with a message box, no further object is waiting, the box stays open, and exportMidiFileCommand(window) never returns. None of the checks below it are reached, so the test run stalls without naming a failure.

The refusal test has the same weakness one step later. Its refused and cancel objects are built without a giveUp function. If Return has no effect on the file window, both of them time out, but neither closes anything. I could give each of them a giveUp that presses Escape, but one Escape closes one window at most, and a message box over a file window needs two. Every new test would also have to remember to do it.

The toolkit's test support already has CLoopWatchdog for this purpose: after a given time it ends whatever modal loop still runs, and its fired member tells that it had to. I want it around every command, so I put the call into a fixture member, runCommand, which takes the command as a function pointer. It builds the watchdog, runs the command and expects fired to be false. Both commands have the signature void(CMainWindow*), so one member serves them all.

The watchdog's time has to be longer than the waits it backs up. CWhenReady gives up after 5000 ms by default, counted from its construction, and the waits are constructed before the command starts. I choose 10000 ms, so a wait that has its own way of ending the loop gets to use it first, and the watchdog acts only on what is left. It costs a passing test nothing, because the watchdog goes away as soon as the command returns. Whether it closes two nested windows on successive ticks still has to be checked in the support code; its description says that it ends whatever loop still runs.

Take the message box after Return as an example. With the present lines the export test waits without limit. With runCommand the loop is ended after about 10000 ms, the expectation on fired fails with the text "a window of the command stayed open", and the remaining checks run and report what they find.

The second problem is the starting state. SetUp writes "song.qv" and "tune.mid" into songDir, but it never looks at what is already there. Suppose a "song.mid" beginning with "MThd" remains from an earlier run. An export that writes nothing then still satisfies the check on the first four bytes. The save window could also ask about replacing that file, which leads straight back to the unanswered box. The shared fixture probably cleans its own folder, but this test should not depend on that.

So SetUp deletes the files found in songDir before it writes its own two, and then expects the folder to hold exactly "song.qv" and "tune.mid". I use EXPECT_EQ there and not ASSERT_EQ, because a fatal assertion would leave SetUp before savedListingWait is stored, and the value put back afterwards would be wrong. The listing comes from a small helper built on FindFirstFileA, which skips directories and sorts the names, so the comparison does not depend on the order in which the system returns them.

The helper midiCmdWrite has a related gap: it streams the bytes and ignores the result. If the file cannot be opened, the test goes on without it and fails later for a reason that looks like a fault in the command. I close the stream explicitly and expect it to be good, with the path in the message. Writing the empty "tune.mid" is not affected, since inserting an empty string does not set the fail bit.

The refusal test also proves less than it should. It checks the refusal text, the cancel and the content of "song.qv". An export that kept the project intact but wrote its data to, say, "song.qv.mid" before the window was cancelled would pass. I take the folder's names before the command and compare them afterwards, which catches a stray file under any name. I also assert that the window was shown and that it was the save window.

The export test accepts the proposed name, so it cannot tell a command that reads the window from one that always builds the name from the project. A case that types "take" separates the two: "take.mid" must start with "MThd", "song.mid" must not exist, and "song.qv" must still read "the project". The ".mid" ending is safe to expect, because the proposed name is "song" and the file already checked for it is "song.mid".

For import, the missing case is a window that is cancelled. It only means something if "tune.mid" holds real music, because an empty file would leave the song unchanged even if the command ignored Escape. The bytes of the one-note file are therefore needed in two tests, so I move them unchanged into a helper. The new case types "tune", presses Escape, and expects no track and the same undo name as before.

The successful import then needs a matching starting point. Today it looks at the track count only after the command, so I assert that it is 0 beforehand and that the undo name is not yet "Import". The later checks then show a change made by the command, not a state that was already there. I do not assert the number of parts or the note itself, because that concerns the MIDI reader more than the file window.

I keep every existing check and the way the windows are answered. What the tests should pin down is that the command returns because its own windows were answered, that the name given in the window is the name used, and that a refusal or a cancel leaves the folder or the song as it was. The hang itself is not worth a case of its own, because that would mean waiting out the watchdog on purpose on every run.

@@ -32,7 +32,33 @@
 void midiCmdWrite(const std::string& path, const std::string& bytes) {
     std::ofstream f(path, std::ios::binary);
     f << bytes;
-}
+    f.close();
+    EXPECT_TRUE(f.good()) << "not written: " << path;
+}
+
+// The names of the folder's files (no sub-folders), sorted.
+std::vector<std::string> midiCmdFolder(const std::string& folder) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    HANDLE h = FindFirstFileA((folder + "*").c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) return names;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
+    } while (FindNextFileA(h, &found));
+    FindClose(h);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A MIDI file of one track with one note.
+std::string midiCmdOneNote() {
+    return std::string("MThd\0\0\0\6\0\0\0\1\x03\xC0", 14) +
+           std::string("MTrk\0\0\0\x0B\0\x90\x3C\x64\x60\x3C\0\0\xFF\x2F\0", 19);
+}
+
+// The longest a command's windows may stay up: past the time after which
+// CWhenReady gives up, so that the answers come first.
+constexpr int kMidiCmdLoopMs = 10000;
 
 // What the file window showed when it came up.
 struct MidiCmdSeen {
@@ -82,8 +108,13 @@
         // folder may lie anywhere).
         project->projectPath = CStr((songDir + "song.qv").c_str());
         window->projectFolder = CStr();
+        // Nothing left from an earlier run: a "song.mid" there could pass for
+        // the exported one, or make the save window ask about replacing it.
+        for (const std::string& name : midiCmdFolder(songDir)) DeleteFileA((songDir + name).c_str());
         midiCmdWrite(songDir + "song.qv", "the project");
         midiCmdWrite(songDir + "tune.mid", "");
+        const std::vector<std::string> written = {"song.qv", "tune.mid"};
+        EXPECT_EQ(midiCmdFolder(songDir), written);
         window->show(true);
         // A listing arrives before fillList returns, however slow the machine.
         savedListingWait = CFileList::listingWaitMs;
@@ -93,6 +124,14 @@
         CFileList::listingWaitMs = savedListingWait;
         ShellFixture::TearDown();
     }
+    // Runs one of the commands, its windows answered by what the test set up
+    // before. A window that none of that closes is closed by the watchdog,
+    // so the test fails instead of hanging.
+    void runCommand(void (*command)(CMainWindow*)) {
+        CLoopWatchdog watchdog(app, kMidiCmdLoopMs);
+        command(window);
+        EXPECT_FALSE(watchdog.fired) << "a window of the command stayed open";
+    }
     int32_t savedListingWait = 0;
     CSequencer* seq = nullptr;
     std::string songDir;
@@ -106,7 +145,7 @@
     MidiCmdSeen seen;
     std::unique_ptr<CWhenReady> answer = midiCmdAnswer(app, &seen, "");
     // Return on the proposed name: the project's name with ".mid".
-    exportMidiFileCommand(window);
+    runCommand(exportMidiFileCommand);
     ASSERT_TRUE(seen.shown);
     EXPECT_TRUE(seen.saveWindow);
     EXPECT_EQ(seen.title, "Save as");
@@ -132,20 +171,53 @@
     });
     CWhenReady cancel(app, [&] { return refused.done && midiCmdFileWindow(app); },
                       [&] { postKey(midiCmdFileWindow(app), VK_ESCAPE); });
-    exportMidiFileCommand(window);
+    const std::vector<std::string> before = midiCmdFolder(songDir);
+    runCommand(exportMidiFileCommand);
+    ASSERT_TRUE(seen.shown);
+    EXPECT_TRUE(seen.saveWindow);
     EXPECT_EQ(refusal, "File extention does not match '.mid'");
     EXPECT_TRUE(cancel.done);
     EXPECT_EQ(midiCmdRead(songDir + "song.qv"), "the project");
+    // Nor was anything written under another name.
+    EXPECT_EQ(midiCmdFolder(songDir), before);
+}
+
+TEST_F(MainWindowMidiFiles, ExportWritesTheNameTypedInTheWindow) {
+    ASSERT_NE(seq->linkTrack(kTrackInstrument, nullptr, -1), nullptr);
+    MidiCmdSeen seen;
+    std::unique_ptr<CWhenReady> answer = midiCmdAnswer(app, &seen, "take");
+    runCommand(exportMidiFileCommand);
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(midiCmdRead(songDir + "take.mid").substr(0, 4), "MThd");
+    // Not under the proposed name, and the project is as it was.
+    const std::vector<std::string> after = midiCmdFolder(songDir);
+    EXPECT_EQ(std::find(after.begin(), after.end(), "song.mid"), after.end());
+    EXPECT_EQ(midiCmdRead(songDir + "song.qv"), "the project");
+}
+
+TEST_F(MainWindowMidiFiles, ImportCancelledLeavesTheSongAlone) {
+    // A file that would import, named in the window before Escape.
+    midiCmdWrite(songDir + "tune.mid", midiCmdOneNote());
+    const CStr undoBefore = project->undoName();
+    CWhenReady cancel(app, [&] { return midiCmdFileWindow(app) != nullptr; }, [&] {
+        CFileWindow* f = midiCmdFileWindow(app);
+        f->nameField->text = "tune";
+        postKey(f, VK_ESCAPE);
+    });
+    runCommand(importMidiFileCommand);
+    EXPECT_TRUE(cancel.done);
+    EXPECT_EQ(seq->trackCount(), 0);
+    EXPECT_EQ(project->undoName(), undoBefore);
 }
 
 TEST_F(MainWindowMidiFiles, ImportOpensAMidiFileIntoOneUndoStep) {
     // One note on a new instrument track.
-    const std::string file = std::string("MThd\0\0\0\6\0\0\0\1\x03\xC0", 14) +
-                             std::string("MTrk\0\0\0\x0B\0\x90\x3C\x64\x60\x3C\0\0\xFF\x2F\0", 19);
-    midiCmdWrite(songDir + "tune.mid", file);
+    midiCmdWrite(songDir + "tune.mid", midiCmdOneNote());
+    ASSERT_EQ(seq->trackCount(), 0);
+    EXPECT_NE(project->undoName(), CStr("Import"));
     MidiCmdSeen seen;
     std::unique_ptr<CWhenReady> answer = midiCmdAnswer(app, &seen, "tune");
-    importMidiFileCommand(window);
+    runCommand(importMidiFileCommand);
     ASSERT_TRUE(seen.shown);
     EXPECT_FALSE(seen.saveWindow);
     EXPECT_EQ(seen.title, "Open");
